The store tests that load a document and save it again mostly compare the store with itself. A member that load silently drops is missing from both sides, so the check still passes and a user's host options could vanish unnoticed. The preferred terminal check also passes if save writes nothing, because the file already holds the expected value. We want these load-and-save tests to compare what is written with the document that was loaded, including documents with an absent or empty cache, null optionals or unknown members, and a config reached through a symbolic link.

The weakness is clearest in the test that saves the same record twice. It loads a record, saves it, keeps the bytes in `first`, saves a reloaded record and compares the two files. Its comment says that equal bytes show that load and save change nothing, but equal bytes do not prove that. They show that the second pass changes nothing relative to the first, and the first pass has already gone through `store.load()`.

Take a host whose `extraOptions` holds `Compression` with the value `yes`, and suppose that load skips that member. The record has no options, so the first save writes none. The reload finds none either, and the second save writes the same bytes as the first. Under the present lines the test passes although the user's setting is gone. When the first bytes are parsed and compared with `validDocument()`, one side has the option and the other does not, so the test fails.

The same pattern appears in the symbolic link test, where `UserMetaStore(target).load()` is compared with `meta`. Both sides are records produced by the store, so a loss that happens in every load is invisible there. The cache test without a passphrase fact also ends with `store.load()` against `meta`, and its other check on the file asks only that `hasPassphrase` is absent. Neither says that the remaining members are still in the file.

There is a second, separate hole in the preferred terminal test. It writes a document that already says `kitty`, saves the loaded record to the same path, and then looks for `kitty` in the file. If save returned without writing, the original file would still be there and both checks would pass. The starting content is the expected content, so the test cannot tell a correct save from an absent one.

I want one reference for all of these tests, and the natural one is the JSON document that went in. I also want the file that is read afterwards to come from save alone. A small fixture helper, `resaved`, covers both needs: it writes a document, loads it, removes the file, saves the record and returns the parsed file. The removal is wrapped in `EXPECT_TRUE`, so a file that was not there to remove is reported. If save then writes nothing, `test::readFile` throws `std::runtime_error`, which GoogleTest reports as a failed test.

An alternative is to list each host field in C++ and compare it with a literal. That gives precise messages, but it needs upkeep whenever the record gains a member, and a forgotten field reopens the same hole. Comparing whole documents picks up new members as soon as the sample document has them. The price is that a round trip cannot detect two members that are swapped consistently in both load and save, so it complements direct checks on the record and does not replace them.

A full document gets a test of its own, which expects `resaved(validDocument())` to equal `validDocument()`. Number types need a little thought here, because `privMtime` is a whole number in the document and a double in the record. `nlohmann::json` compares an integer and a floating-point number by value, so 1733412345 and 1733412345.0 are equal, and the test does not depend on how the number is spelled. It does not depend on whitespace or member order either, because both sides are parsed.

For the cache, the absent and the empty form both deserve the written check, since the present lines only look at what load returns for each. With `keyCache` erased, the saved file must equal the document without that member. With `keyCache` set to an empty array, the saved file must still hold an empty array. An encoder that skipped empty vectors would satisfy both present load checks and would fail the second comparison, which is exactly the distinction that the test is about.

In the passphrase test the order of the checks matters. `written["keyCache"][0]` uses the non-const `operator[]`, which inserts a null when the member is missing, and `contains` on a null returns false. If the whole cache went missing, that line alone would still pass, and it would also have altered `written`. I therefore compare the whole document first and keep the narrower check after it. The final comparison of `store.load()` with `meta` stays, and it now reads the file that `resaved` produced.

In the test of repeated saves I keep the byte comparison, because it is the only part that addresses determinism, and I correct the comment so that it claims just that. The reloaded record is held in a variable and the file is removed before the second save, for the same reason as in the helper. This test does not use `resaved`, because it needs the raw bytes of both files and not their parsed form. The symbolic link test cannot use it either, since removing `path` there would remove the link itself. It reads `target` directly and compares it with the sample document whose `preferredTerminal` is `xterm`.

The test of null optionals and unknown members needs a different reference, because the document that goes in is deliberately not the one that should come out. Today it checks that one host survives and that the terminal and the cache are absent. It does not check that the surviving host is intact. The expected file is the sample document with `preferredTerminal` and `keyCache` erased: nulls read as absent and absent optionals are not written, while unknown members never enter the record. This pins the rest of the host and the key names as well.

The existing assertions all remain in meaning, and the store itself needs no change. These expectations follow from behaviour that the tests already describe, namely that optional members are written only when present and that unknown ones are ignored. I still have to run the suite to confirm that the encoder writes nothing beyond the sample document's members. If it does, the comparison shows both documents, so the differing member can be found from the failure message.

@@ -76,6 +76,18 @@
     UserMetaStore store{path};
 
     void writeMetaFile(const std::string& bytes) { test::writeFile(path, bytes); }
+
+    // Loads the document and saves the record, then gives the file's content, parsed without the
+    // store. A member that load drops is missing from every record the store gives, so only a
+    // comparison with the document shows the loss. The file is removed before the save, so what is
+    // read afterwards was written by save and is not left over from the document.
+    json resaved(const json& document) {
+        writeMetaFile(document.dump());
+        UserMeta meta = store.load();
+        EXPECT_TRUE(fs::remove(path)) << path;
+        store.save(meta);
+        return json::parse(test::readFile(path));
+    }
 };
 
 TEST_F(UserMetaStoreTest, WithoutAFileLoadsTheDefaultRecord) {
@@ -122,10 +134,13 @@
     document.erase("keyCache");
     writeMetaFile(document.dump());
     EXPECT_FALSE(store.load().keyCache);
+    // Save keeps them apart too: no member for the absent cache, an empty array for the empty one.
+    EXPECT_EQ(resaved(document), document);
 
     document["keyCache"] = json::array();
     writeMetaFile(document.dump());
     EXPECT_EQ(store.load().keyCache, std::vector<KeyCacheEntry>{});
+    EXPECT_EQ(resaved(document), document);
 }
 
 TEST_F(UserMetaStoreTest, CacheEntryWithoutPassphraseFactStaysWithout) {
@@ -138,21 +153,23 @@
     // EXPECT_FALSE tests whether the optional is engaged: a stored false would fail here, so this
     // proves the fact stayed absent.
     EXPECT_FALSE(meta.keyCache->at(0).hasPassphrase);
-    store.save(meta);
-
-    json written = json::parse(test::readFile(path));
-    // Save writes no member for the absent fact, so load and save together keep the entry
-    // unchanged.
+
+    json written = resaved(document);
+    // Save writes no member for the absent fact and keeps the others. The whole document is
+    // compared first, because operator[] would add a missing keyCache to written as null.
+    EXPECT_EQ(written, document);
     EXPECT_FALSE(written["keyCache"][0].contains("hasPassphrase"));
     EXPECT_EQ(store.load(), meta);
 }
 
+TEST_F(UserMetaStoreTest, SaveWritesBackEveryMemberOfAFullDocument) {
+    // json compares numbers by value, so privMtime may come back written as a whole number or
+    // with a fraction of zero.
+    EXPECT_EQ(resaved(validDocument()), validDocument());
+}
+
 TEST_F(UserMetaStoreTest, CarriesThePreferredTerminalThroughLoadAndSave) {
-    writeMetaFile(validDocument().dump());
-
-    store.save(store.load());
-
-    EXPECT_EQ(json::parse(test::readFile(path))["preferredTerminal"], "kitty");
+    EXPECT_EQ(resaved(validDocument())["preferredTerminal"], "kitty");
     EXPECT_EQ(store.load().preferredTerminal, "kitty");
 }
 
@@ -160,11 +177,15 @@
     writeMetaFile(validDocument().dump());
     UserMeta meta = store.load();
 
-    // The second save writes a record that went through a reload. Equal bytes show that the
-    // encoding is deterministic and that load and save change nothing.
+    // The second save writes a record that went through a reload, and the file is removed before
+    // it, so equal bytes show that the encoding is deterministic. A member lost by the first load
+    // would be missing from both files, so the first is compared with the document as well.
     store.save(meta);
     std::string first = test::readFile(path);
-    store.save(store.load());
+    EXPECT_EQ(json::parse(first), validDocument());
+    UserMeta reloaded = store.load();
+    EXPECT_TRUE(fs::remove(path)) << path;
+    store.save(reloaded);
 
     EXPECT_EQ(test::readFile(path), first);
 }
@@ -202,6 +223,10 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(modeOf(target), 0600);
     EXPECT_EQ(UserMetaStore(target).load(), meta);
+    // Only the terminal differs from the document that the target held before.
+    json expected = validDocument();
+    expected["preferredTerminal"] = "xterm";
+    EXPECT_EQ(json::parse(test::readFile(target)), expected);
 }
 
 TEST_F(UserMetaStoreTest, SaveFailsWhenTheFolderCannotBeMade) {
@@ -351,6 +376,12 @@
     EXPECT_EQ(meta.hosts.size(), 1u);
     EXPECT_FALSE(meta.preferredTerminal);
     EXPECT_FALSE(meta.keyCache);
+
+    // The null and the unknown members are not written back, and everything else is.
+    json expected = validDocument();
+    expected.erase("preferredTerminal");
+    expected.erase("keyCache");
+    EXPECT_EQ(resaved(document), expected);
 }
 
 TEST_F(UserMetaStoreTest, EachSaveOverAnUndecodableFileKeepsItsOwnCopy) {
